Two checks in the animated layout tests pass even when the time line misbehaves. The flag's first frame is drawn like the untouched flag at the sampled pixel, and the two-second end check accepts a line that ended early. Make both checks catch these failures.

Both tests have a check that cannot tell a working time line from a broken one. In PlayedHeadlessItDrawsTheStartAndTheEnd, the pixel at (316, 416) is meant to show the flag's first frame. The flag starts as a sprite of the whole 64 x 32 picture at (300, 400), red on the left half and green on the right, so that pixel is red before anything plays. If the line never sets the first frame, the check still passes. In the property test, one step of frame(1) is followed by a check that GetRunningNum() is 0. A line that had already ended before that step also gives 0.

For the flag, the useful pixel is one in the right half. At (348, 416), which is 48 pixels into the picture, the untouched flag is green. The first frame is only 32 pixels wide and covers x from 300 to 332, so the same pixel must be black once the frame is set. I draw once before PlayTimeLine and check red at 316 and green at 348, then play, draw again and expect red and black. The first draw matters because black at 348 would prove little if the flag had never covered that point. Starting the flag on another frame in the fixture would also work, but it would alter the starting state for the property test too, so I keep this inside the drawing test.

For the end, the samples at 1.0 and 1.5 seconds expect the same values, so they probably cannot expose a line that stops after its last key. After the last sample the clock stands at 1.5 seconds, and the existing step takes it to 2.5. I check that GetRunningNum() is not 0 before that step. With a line that stops at 1.2 seconds, the present check sees 0 and passes, while the new check fails at 1.5. A correct line is still running at 1.5 and gone at 2.5, so both checks pass.

This places the end between 1.5 and 2.5 seconds rather than at exactly two. I leave it that wide because a sample close to the limit would depend on how the last frame is counted, which still has to be checked. I compare against 0 rather than 1, since the question is whether the line has ended, not how many entries the manager keeps for it. All the existing checks stay as they are.

@@ -115,18 +115,30 @@
         EXPECT_EQ(s.visible, blinker->isVisible());
         EXPECT_TRUE(flag->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(s.frame)));
     }
+    // The samples at 1.0 and 1.5 seconds expect the same values, and a line
+    // that ended early leaves nothing running after the next step either:
+    // it has to be seen running here, past its last key.
+    EXPECT_NE(0u, manager->GetRunningNum()) << "the line ended before its two seconds were over";
     frame(1);
     EXPECT_EQ(0u, manager->GetRunningNum()) << "the line ends after two seconds";
 }
 
 TEST_F(AnimatedLayoutTest, PlayedHeadlessItDrawsTheStartAndTheEnd)
 {
+    // Before the line plays, the flag is the whole 64 x 32 picture at
+    // (300, 400): red on the left, green on the right. The first frame is
+    // the red half alone, so only the right half tells the two apart.
+    draw();
+    EXPECT_PIXEL_NEAR(316, 416, kRed, 3);
+    EXPECT_PIXEL_NEAR(348, 416, kGreen, 3);
+
     ASSERT_NE(nullptr, manager->PlayTimeLine("anim/show", stage));
     draw();
     EXPECT_PIXEL_NEAR(100, 100, kRed, 3);    // the box
     EXPECT_PIXEL_NEAR(500, 150, kWhite, 3);  // the square, not tinted yet
     EXPECT_PIXEL_NEAR(80, 430, kBlack, 3);   // the blue square is hidden
     EXPECT_PIXEL_NEAR(316, 416, kRed, 3);    // the flag's first frame
+    EXPECT_PIXEL_NEAR(348, 416, kBlack, 3);  // without the picture's green half
     EXPECT_PIXEL_NEAR(300, 100, kBlack, 3);  // where the box goes
 
     frame(1.0);
